The message dialogs promise the second button's number when they are closed without pressing a button, but the tests never close the window itself. For the dialog opened with a chosen default button, they do not try Esc either. A question that answered "&Ano" when its window was closed could destroy data without any test noticing.

Please cover closing the window for the plain question and notice, the dialog with a chosen default, and a question with details. Cover Esc where "&Ano" is the chosen default. The expected answer is the second number, even when the first button has the focus.

The contract of the library says that a dialog returns `result2` when it is closed by anything other than a button. The tests approach that promise through one path, the Escape key. A user can just as well close the window from its title bar, and that starts with a close event, not with a key press. None of the actions in these lambdas does that, so this half of the promise rests on trust.

The gap is wider for the dialog with a chosen default button. Its lambda ends in a single `stiskni` call that sends `Qt::Key_Space` when `akce` is "Space" and `Qt::Key_Return` otherwise. Both keys press a button, so that table has no means of expressing a dismissal at all. This is the entry where it matters most, because a chosen default could leak into the answer: an implementation that initialised its result from the default button would look right for Enter and wrong for a closed window.

I extend the two existing tables with a "Close" action and do not write a separate test function. The rows already carry captions, numbers and the expected answer, and the lambdas already branch on `akce`, so a new action costs one branch and each case costs one row. A separate function would repeat the same fetching and the same call for no gain. In the lambda, `d->close()` is the right tool, because it delivers the close event to the dialog without needing a window manager or a title bar to click on. Calling `reject()` or `done()` would skip the step I want to exercise.

Both lambdas need their branch, because an unknown action does not fail there. In the first one, the final `else` sends Escape. A row with "&Ano", "&Ne", 6, 7 and "Close" would therefore press Esc under the present lines and most likely pass with 7, while testing nothing new. With the branch in place, the same row closes the window and expects 7. The notice row uses 3 and 4 and expects 4, so it also tells the second number from the first, although there is no first button.

In the second lambda the fallback is Return. A row with "&Ano", default 1 and "Close" would press the focused "&Ano" under the present lines and answer 6, so it would fail against the expected 7. Under the new lines the window is closed and the expected answer is 7. The same holds for "Esc", which also gets its own branch. The rows with default 1 are the telling ones, because there the focus and the expected answer point to different buttons. I add one row with default 2 as well, so that closing is covered for both defaults.

The focus column keeps its meaning. The caption of the focused button is read before the last action, so for "Esc" and "Close" it still names the button that has the focus when the dialog is dismissed. The comment about "Tab Enter" stays correct too, since it describes the choice between Space and Return, and that choice now sits in the last branch.

The dialog with details has its own entry, so I do not want to assume that it follows the other two. The nearby call without details passes 1 for both results and ignores the return value, so it cannot tell a wrong number. I add one more dialog there, a question with "&Ano", "&Ne", 6, 7 and default 1, close its window and expect 7. It checks `dialog` before the answer, so a dialog that never appears is reported as such. The details stay folded in this case, because unfolding is a separate matter.

These expectations follow from the documented `result2`, and `QDialog` handles a close event on a visible dialog by rejecting it, which is also what Escape leads to. I therefore expect the cases to hold with the library as it is, though that still has to be confirmed by running them. If closing the window ever fails to end the dialog, the helper that answers it probably ends it with -1 after a while, so the comparison would fail and the run would not hang.

@@ -180,6 +180,12 @@
                                      << "&Budiž" << 3 << 4 << "Enter" << oznameni << 4;
     QTest::newRow("notice by Esc") << ""
                                    << "&Budiž" << 3 << 4 << "Esc" << oznameni << 4;
+    // Closing the window presses no button, and the second number is the answer then too. The
+    // first button has the focus in the question, so its number would show up as a fault.
+    QTest::newRow("window closed means no") << "&Ano"
+                                            << "&Ne" << 6 << 7 << "Close" << otazka << 7;
+    QTest::newRow("notice by window close") << ""
+                                            << "&Budiž" << 3 << 4 << "Close" << oznameni << 4;
 }
 
 void TestHlasky::answersWithPressedButton()
@@ -214,6 +220,10 @@
                     // dialog is then closed with -1 by the timer in odpovezNaDialog(), and the
                     // comparison of the answer fails as well.
                     stiskni(d, Qt::Key_N, Qt::AltModifier);
+                } else if (akce == "Close") {
+                    // Sends the close event that the title bar's button would cause, with no need
+                    // of a window manager.
+                    d->close();
                 } else
                     stiskni(d, Qt::Key_Escape);
             },
@@ -248,6 +258,14 @@
                                                << "&Ano" << 6;
     QTest::newRow("yes by default: Enter") << "&Ano" << 1 << "Enter"
                                            << "&Ano" << 6;
+    // The default button answers Enter only. A dialog left without pressing a button answers 7,
+    // even while "&Ano" is the default and has the focus.
+    QTest::newRow("yes by default: Esc") << "&Ano" << 1 << "Esc"
+                                         << "&Ano" << 7;
+    QTest::newRow("yes by default: window closed") << "&Ano" << 1 << "Close"
+                                                   << "&Ano" << 7;
+    QTest::newRow("no by default: window closed") << "&Ano" << 2 << "Close"
+                                                  << "&Ne" << 7;
     QTest::newRow("unknown default keeps the first") << "&Ano" << 0 << "Enter"
                                                      << "&Ano" << 6;
     // The wanted default does not exist, so the focus falls to the only button, "&Ne", and the
@@ -281,9 +299,14 @@
                     auto *poTabu = qobject_cast<QPushButton *>(d->focusWidget());
                     fokus = poTabu ? poTabu->text() : QString();
                 }
-                // "Tab Enter" ends here with Return as well, since only "Space" picks the other
-                // key.
-                stiskni(d, akce == "Space" ? Qt::Key_Space : Qt::Key_Return);
+                if (akce == "Close")
+                    d->close();
+                else if (akce == "Esc")
+                    stiskni(d, Qt::Key_Escape);
+                else
+                    // "Tab Enter" ends here with Return as well, since only "Space" picks the
+                    // other key.
+                    stiskni(d, akce == "Space" ? Qt::Key_Space : Qt::Key_Return);
             },
             &dialog);
 
@@ -406,6 +429,13 @@
     // comparison below would fail on them.
     m_dlgFormPodrobnosti(nullptr, u"W", u"Upozornění", u"Text", nullptr, u"", u"&Budiž", 1, 1, 2);
     QCOMPARE(tlacitka, QStringList{"&Budiž"});
+
+    // A question with details whose window is closed answers no, although "&Ano" is the default.
+    odpovezNaDialog([](QWidget *d) { d->close(); }, &dialog);
+    const int poZavreni = m_dlgFormPodrobnosti(nullptr, u"Q", u"Upozornění", u"Opravdu?", u16(podrobnosti), u"&Ano",
+                                               u"&Ne", 6, 7, 1);
+    QVERIFY(dialog);
+    QCOMPARE(poZavreni, 7);
 }
 
 void TestHlasky::centresOverOwner()
